The archive page benchmark fails badly. Before each measurement it waits for the folder tree with no time limit, so a page that fails to load hangs the run. The limit on the measured steps does not say which step stalled. A PDF that cannot be written goes unnoticed, a mistyped round count silently becomes a single round, and a thrown error aborts the program. Background work that outlasts the final wait is ignored. Every one of these should end the run with a clear message and exit status 1. A round count below 1 should be refused too. Successful runs should measure and print as before.

A benchmark is only useful if a bad run looks bad. At present several failures here either look like a slow run or pass as a good one. The worst case is the walk down the tree before the timed part. The loop after `page->load_root()` spins while `root_loaded()` is false or the window is busy, and the loops for the "2026" and "01" folders spin in the same way. None of them looks at a clock, so if the host refuses a listing, the awaited state never arrives and the process runs until somebody kills it.

`measure` does have a limit: it compares `clock.elapsed()` with 60000 on each pass and calls `fail`. Its text is the same for the folder expansion and for the index search, so it does not tell me which request stalled. I want one waiting routine for all five waits, with the caller saying what it waits for. Copying the clock check into three more loops would leave four copies of the limit and still give vague messages.

The way the limit is checked matters as well. The pages report failures through `interaction().warn`, and `run_busy` shows some errors in a warning box. If such a box runs its own event loop, which is probable but still has to be checked, then `processEvents` does not return and a check between two passes is never reached. A single-shot `QTimer` avoids the question, because its timeout is delivered by whichever event loop is running on the GUI thread. I therefore let the timer call `fail`, and the loop only tests `done` and processes events.

That decides how `fail` should behave: it keeps ending in `std::exit(1)`. Throwing from a timer callback would send an exception through Qt's event loop, which is not a supported way out. It would also unwind `run` while a worker thread may still be using the shared `HostClient`. The price is that a timed-out run skips the destructors of local objects, so its temporary files may stay behind. The present timeout has the same price, since it goes through the same function.

The setup is different, because no page exists yet and unwinding is safe there. `touch` writes through a temporary `ofstream` and never looks at its state. On a full disk it leaves missing or empty files, and the first visible sign is a folder count that never reaches `BIG_FOLDER_SETS`. I give the stream a name, close it and test it afterwards, because a small buffered write can fail only when it is flushed. On failure it throws a `std::runtime_error` with the path. I prefer that to `fail` here, since a full disk is exactly when the half-made archive should be cleaned up, which the host fixture's destructor probably does.

Something then has to catch that exception, and `main` has no handler today. `HostClient` raises `HostError` for every failed exchange, and the filesystem library throws as well, so any of these ends in `std::terminate`. I move the body into `run` and keep `main` as a small function that catches `std::exception` and passes `what()` to `fail`. Wrapping the whole body in a `try` would work too, but it would indent every line for no benefit. By the time the handler runs, the locals of `run` are destroyed, so the host has shut down in the normal order.

The round count has a quieter problem. With the argument `ten`, `std::atoi` returns 0, `std::max(1, 0)` gives 1, and the benchmark prints a median taken from a single round as if that had been requested. With `5x` it runs 5 rounds. Under the new parsing, `std::from_chars` reports an invalid argument for `ten`, and for `5x` it stops before the `x`, so the end pointer does not match the end of the text. Both are refused with a message that quotes the argument, for example `the number of rounds must be a whole number of at least 1, not "ten"`.

A value of 0 or a negative number is also refused, where today it becomes 1. This is a visible change, but a request for no rounds has no median, and quietly running a different number hides the mistake. A plain `3` still gives 3 rounds, and leaving the argument out still gives 5. A number too large for `int` is refused as well, because `from_chars` reports it as out of range. A leading plus sign or space, which `atoi` accepts, is refused, and I think that is acceptable for a developer tool.

At the end, the result of `wait_for_background_work` is thrown away. The function returns true only when nothing runs any more, and its contract is that shut-down calls it before the shared client and the server go away. If it returns false and `run` simply returns, the client is destroyed under a running worker. Calling `fail` there reports the problem and leaves through `std::exit` without destroying those locals. The figures are printed before this point, so they are not lost.

The timed part must stay comparable with earlier figures. `measure` still starts the stall meter, then the clock, then calls `start`, and it still processes events in slices of 5 ms until the same condition holds. The additional timer is due once after 60000 ms, so it does not fire during a normal step and adds no periodic work to the GUI thread. The conditions for the tree are the exact negations of the old loop conditions, so each wait ends at the same state as before.

Each wait gets its own minute, as the measured steps have now. One limit for the whole round would need a second number to tune and would make the message less precise. With separate limits, a listing that never arrives gives, for instance, `the page did not show the month folder of Big Customer within a minute`, which points straight at the request that failed.

There is no unit test around a benchmark program, so I would check it by hand. The argument cases are `ten`, `5x`, `0`, `3` and no argument at all: the first three should exit with status 1 before any archive is made, and the last two should run 3 and 5 rounds. A temporary folder without write access should give one line with the reason instead of an abort. For the waits, a listing that is made to fail on purpose should end after a minute with its own name in the text, whether or not a warning box is open.

@@ -16,15 +16,21 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,20 +61,35 @@
     std::exit(1);
 }
 
-void touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "%PDF-1.4\n%%EOF\n"; }
-
-// Runs `start`, then processes events until `done`; returns the milliseconds taken and the
-// longest gap between ticks of a 10 ms timer.
-std::pair<double, double> measure(const std::function<void()>& start, const std::function<bool()>& done) {
+void touch(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "%PDF-1.4\n%%EOF\n";
+    file.close();  // a small write may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Processes events until `done`, for at most a minute; `what` names the awaited rows in the
+// message of a timeout. A timer keeps the limit, so that it also holds while the page runs an
+// event loop of its own (a warning box).
+void process_until(const std::function<bool()>& done, const std::string& what) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [&what] { fail("the page did not show " + what + " within a minute"); });
+    limit.start(60000);
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `start`, then processes events until `done` (see process_until); returns the
+// milliseconds taken and the longest gap between ticks of a 10 ms timer.
+std::pair<double, double> measure(const std::function<void()>& start, const std::function<bool()>& done,
+                                  const std::string& what) {
     QElapsedTimer clock;
     ravlo::test::GuiStallMeter stalls;
     stalls.start();
     clock.start();
     start();
-    while (!done()) {
-        if (clock.elapsed() > 60000) fail("the page did not show its rows within a minute");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    process_until(done, what);
     const double taken = clock.nsecsElapsed() / 1e6;
     return {taken, stalls.longest_gap_ms(true)};
 }
@@ -82,10 +103,20 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The number of rounds from the command line; 5 without an argument.
+int parse_rounds(int argc, char** argv) {
+    if (argc < 2) return 5;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || end != text_end || rounds < 1)
+        fail(fmt::format("the number of rounds must be a whole number of at least 1, not \"{}\"", text));
+    return rounds;
+}
+
+int run(int argc, char** argv) {
+    const int rounds = parse_rounds(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -120,30 +151,32 @@
         window.show();
         QApplication::processEvents();
         page->load_root();
-        while (!page->root_loaded() || ravlo::gui::window_busy(page)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        process_until([&] { return page->root_loaded() && !ravlo::gui::window_busy(page); }, "the customer folders");
 
         QTreeWidget* tree = page->tree();
         QTreeWidgetItem* customer = child_named(tree, nullptr, "Big Customer");
         if (!customer) fail("no Big Customer folder");
         customer->setExpanded(true);
-        while (ravlo::gui::window_busy(page) || customer->childCount() != 1 || customer->child(0)->text(0) != "2026")
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        process_until([&] {
+            return !ravlo::gui::window_busy(page) && customer->childCount() == 1 && customer->child(0)->text(0) == "2026";
+        }, "the year folder of Big Customer");
         QTreeWidgetItem* year = customer->child(0);
         year->setExpanded(true);
-        while (ravlo::gui::window_busy(page) || !child_named(tree, year, "01"))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        process_until([&] {
+            return !ravlo::gui::window_busy(page) && child_named(tree, year, "01") != nullptr;
+        }, "the month folder of Big Customer");
         QTreeWidgetItem* month = child_named(tree, year, "01");
 
         const auto [expand, expand_stall] = measure([&] { month->setExpanded(true); }, [&] {
             return !ravlo::gui::window_busy(page) && month->childCount() == BIG_FOLDER_SETS;
-        });
+        }, fmt::format("the {} Sets of the month folder", BIG_FOLDER_SETS));
         expand_ms.push_back(expand);
         expand_gap.push_back(expand_stall);
 
         page->search_box()->setText("Big Customer");
         const auto [search, search_stall] = measure([&] { page->search(); }, [&] {
             return !ravlo::gui::window_busy(page) && page->results()->rowCount() == 500;
-        });
+        }, "the 500 rows of the index search");
         search_ms.push_back(search);
         search_gap.push_back(search_stall);
     }
@@ -152,6 +185,17 @@
                 *std::max_element(expand_gap.begin(), expand_gap.end()));
     std::printf("index search, 500 rows: %.1f ms, longest GUI stall %.1f ms (targets: under 150 ms, stall under 50 ms)\n",
                 median(search_ms), *std::max_element(search_gap.begin(), search_gap.end()));
-    ravlo::gui::wait_for_background_work(std::chrono::seconds(30));
+    if (!ravlo::gui::wait_for_background_work(std::chrono::seconds(30)))
+        fail("background work was still running 30 seconds after the last round");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        fail(error.what());  // the locals of run(), the host among them, are destroyed by now
+    }
+}
